In `OpenPrinterW` and `ClosePrinter`, each failure branch spells out the same steps: set the last error, then return FALSE. `OpenPrinterW` also measures the printer name inline, with its comments split around the loop. The repetition buries the conditions that decide whether a printer opens, and a future branch could easily forget the error code.

Please simplify the file so that failures are reported in one consistent way and the name measuring stands apart from the opening logic. Callers must notice no difference: same results, same error codes, same order of checks, same treatment of overlong names.

The two exports have five failure branches between them, four in `OpenPrinterW` and one in `ClosePrinter`. Each has the same body, a `SetLastError` call followed by `return FALSE`, and they differ only in the code: `ERROR_INVALID_PARAMETER`, `ERROR_INVALID_PRINTER_NAME` twice, `ERROR_ACCESS_DENIED` and `ERROR_INVALID_HANDLE`. The two steps belong together, because a FALSE without a fresh last error leaves the caller reading whatever an earlier call set. Today that pairing is kept only by copying it correctly each time.

The second distraction is the name measuring in the middle of `OpenPrinterW`. It takes a counter, a loop, the construction of a view and two separate comments, one above the loop and one below it, that together describe a single rule. A reader who wants to know when a printer opens has to step over all of that between the check for a missing name and the folder lookup.

I will add two small functions in an unnamed namespace ahead of the exports. `fail_with` takes the error code, sets it and returns FALSE, so a branch becomes a condition and one return statement. `bounded_name` takes the character pointer and returns a `std::u16string_view` over the measured part, with the two comments joined into one above it. Both are needed only by this code, so internal linkage is right and no header has to change.

I considered a macro for the failure branches, but an ordinary function does the job, since the caller still writes `return` and the control flow stays visible. I also considered merging the two conditions that give `ERROR_INVALID_PRINTER_NAME`. They cannot be joined simply: the second needs the folder, which is computed from `machine->host_root` and the name, and both pointers must be known to be non-null first. For the measuring, `std::u16string_view` built from the pointer alone would be shorter, but it would scan to the terminator however far away that is and lose the bound.

The bound has to survive the move exactly. The loop runs while `length <= MAX_PATH`, and `MAX_PATH` is 260, so the largest length it can produce is 261. A name of six characters gives a view of 6 before and after. A name of 260 characters stops at its terminator and gives 260. A name of 300 characters stops at 261, and its first 261 characters are what is looked up, both now and with `bounded_name`. In neither form is a character past index 260 read.

The order of work in `OpenPrinterW` matters as well. A null `phPrinter` is rejected before anything is written through it. After that `*phPrinter` is cleared and `current_machine()` is called, even when `pPrinterName` turns out to be null. That call closes the handles of an earlier root when the root changes, so I leave it ahead of the name check. `bounded_name` is called only after that check, so it needs no null test of its own.

The access test keeps its condition and its comments. If the folder grants only `PRINTER_ACCESS_USE`, which is 8, and the caller requests `PRINTER_ACCESS_ADMINISTER`, which is 4, then `requested & ~granted` is 4, and the call returns FALSE with `ERROR_ACCESS_DENIED` in both forms. Likewise, `ClosePrinter` still returns FALSE with `ERROR_INVALID_HANDLE` when `remove_object` gives back null. The returned view points into the caller's own string, exactly as the present one does, so its lifetime does not change.

Most callers of `OpenPrinterW` pass no defaults and test only the result, while some of the tools turn a failure into an error message, probably using the last error, so the codes have to stay put. Tests should pin each failure together with its code: a null `phPrinter`, a null name, an unknown printer, a request beyond the grant and a stale handle in `ClosePrinter`. After a failed open with a valid `phPrinter`, the handle should be null. Existing tests may already cover some of these, which still has to be checked.

@@ -25,41 +25,44 @@
 
 }  // namespace winplat::spooler
 
+namespace {
+
+// Ends a failed call: sets the last error and returns the FALSE that the export hands back.
+BOOL fail_with(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+// Printer names are short; measuring stops past the longest one the OS allows, at MAX_PATH + 1
+// characters, and a name that long is looked up cut to that length.
+std::u16string_view bounded_name(const WCHAR* text) {
+  std::size_t length = 0;
+  while (length <= MAX_PATH && text[length] != 0) ++length;
+  return {text, length};
+}
+
+}  // namespace
+
 // ---- Exports -----------------------------------------------------------------------------
 
 extern "C" BOOL WINAPI OpenPrinterW(LPWSTR pPrinterName, LPHANDLE phPrinter, LPPRINTER_DEFAULTSW pDefault) {
-  if (phPrinter == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (phPrinter == nullptr) return fail_with(ERROR_INVALID_PARAMETER);
   *phPrinter = nullptr;
   const auto* machine = winplat::root::current_machine();
-  if (pPrinterName == nullptr || machine == nullptr) {
-    SetLastError(ERROR_INVALID_PRINTER_NAME);
-    return FALSE;
-  }
-  // Printer names are short; measuring stops past the longest one the OS allows.
-  std::size_t length = 0;
-  while (length <= MAX_PATH && pPrinterName[length] != 0) ++length;
-  // Measuring stops at MAX_PATH + 1 characters, and a name that long is looked up cut to that
-  // length.
-  const std::u16string_view name(pPrinterName, length);
+  if (pPrinterName == nullptr || machine == nullptr) return fail_with(ERROR_INVALID_PRINTER_NAME);
+  const std::u16string_view name = bounded_name(pPrinterName);
   const auto folder = winplat::spooler::printer_folder(machine->host_root, name);
   std::error_code error;
   // A printer exists only when its folder resolves and holds a regular printer.conf.
   if (!folder || !std::filesystem::is_regular_file(*folder / "printer.conf", error)) {
-    SetLastError(ERROR_INVALID_PRINTER_NAME);
-    return FALSE;
+    return fail_with(ERROR_INVALID_PRINTER_NAME);
   }
   // The handle gets what was asked for, or without a request all that the user may have.
   const DWORD granted = winplat::spooler::access_granted(*folder);
   const DWORD requested = pDefault != nullptr ? pDefault->DesiredAccess : 0;
   // For example, a folder granting only PRINTER_ACCESS_USE denies a request for
   // PRINTER_ACCESS_ADMINISTER. A grant of 0 denies even a handle that asks for nothing.
-  if ((requested & ~granted) != 0 || granted == 0) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
+  if ((requested & ~granted) != 0 || granted == 0) return fail_with(ERROR_ACCESS_DENIED);
   auto printer = std::make_unique<winplat::spooler::PrinterObject>();
   printer->name = std::u16string(name);
   printer->folder = *folder;
@@ -75,10 +78,7 @@
 extern "C" BOOL WINAPI ClosePrinter(HANDLE hPrinter) {
   // remove_object hands back ownership, and the object is destroyed when this function returns.
   auto printer = winplat::kernel::remove_object(hPrinter, winplat::kernel::ObjectKind::Printer);
-  if (printer == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (printer == nullptr) return fail_with(ERROR_INVALID_HANDLE);
   // A document still open is ended, not lost.
   auto& open = static_cast<winplat::spooler::PrinterObject&>(*printer);
   // end_document runs while the object is still alive, marking the job complete before the
